The damage tests mostly use the easiest values. The `SetDamage` table gives each part a full health of 100, and the moveable part is repaired at a creation position of zero. Code that divided by a fixed 100, or that moved a repaired part to the origin, would still pass. Please cover parts with other full healths and a creation position away from the origin. Also cover repeated use: a series of limited hits, damage after a repair, a batch record used for a second batch, and repeated shoves and repairs. Game behaviour stays as it is.

The weakness is in the inputs, not in the checks themselves. The rows of the `SetDamage` table all start from a health of 100, so the health left and the fraction left are the same digits: 70 and 0.7, 90 and 0.9. A `HealthPercent` that divided by a literal 100 instead of the part's own full health would satisfy each of those rows. The table therefore cannot tell a correct fraction from one that is right by coincidence.

A row with a full health of 50 separates the two. A hit of 20 leaves 30, and the right fraction is 30 / 50 = 0.6, whereas a fixed divisor of 100 gives 0.3. The plain hit that exists today, 30 off 100, gives 0.7 under both formulas. I keep the existing rows because they still pin the simple cases, and I put the new ones after them in the same format.

The limit needs two more rows. In the first, a part with 50 health and a `MaxDamage` of 20 takes a hit of 500. The hit counts as 20, so the part keeps 30 and no death is announced. This pins that death is decided from the health after the limited loss and not from the raw amount, which would have been fatal.

In the second, the limit is 60 and the full health is 40, so the same 500 counts as 60 and leaves 40 - 60 = -20. The expected change is -60 and not -40, because health is allowed below zero and the event reports the change of health. The fraction stops at 0 and one death is expected. This matters because someone could easily cap the announced loss at the remaining health by mistake.

The table creates a fresh part for each row, so it cannot show how hits combine. A limit that applied to the total over a part's life, rather than to each hit, would look the same after one call. I want a separate test for that instead of a list of hits in `DamageCase`. Such a list would complicate the single-hit rows, and the repair that follows the series would not fit the table anyway.

In that test a part with 50 health and a limit of 10 takes 25, 4 and 25. Its health goes 50, 40, 36, 26, the announced changes are -10, -4 and -10, and the fraction is 0.52. With a limit on the total, the health would stop at 40. I compare the whole `changes` vector at once, since that checks the number, the order and the amounts together. All these values are small whole numbers that a float holds exactly, so exact equality is safe there.

The same part is then repaired and hit again. Repair has to announce 24, the way from 26 back to 50, and the next hit of 25 has to leave 40, with a fraction of 0.8. A repair that restored a default of 100 would announce 74 and leave 90. I also check `InitHealth` at the end, because it should still be the health given at creation, however much damage and repair came in between.

The dead-part test has a smaller gap of the same sort. After the repair it checks the announced 130 and a fraction of 1, and then that a second repair announces nothing. It does not check that the part works normally afterwards. I add a hit of 30, which should leave 70 and a fraction of 0.7 and keep the death count at 2. That also settles the health after repair: if it were anything but 100, the result would not be 70.

The batch record has a reset that matters only when the record is used again. `TrySetMaxDamage` replaces the stored amount only when the new one is greater. If applying left an old 25 in place, a later 4 would be ignored and the part would be hurt by the old amount. A second batch with a smaller amount is the case that shows this through the part's health, which is what a player notices, and not only through the `Damage` field.

So I use one record on a part with 50 health and a limit of 10. An amount of -5 does not exceed the starting 0, so applying it announces nothing. An amount of 25 is stored unreduced, and the part itself limits it to 10. The following 4 is then applied in full. The changes are -10 and -4, and the health ends at 36. The check of `data.Damage` before applying shows that the limit belongs to the part and not to the record.

The moveable test has the same fault in space. It first sets the part's local position to its own `InitialPos`, and the helper never places the object, so that position is presumably zero. A repair that reset the local position to zero would then pass. The test also looks only at z, so a shift in x or y during a move or a repair would go unnoticed.

To place a part properly, the position has to be set before the object is activated. `InitialPos` is documented as the local position at creation, and the part most likely takes it in its creation step, which runs on activation. That is why I extend `Part` with a position instead of moving the part afterwards in the test. The new parameter comes last and defaults to zero, so the other callers get the part they get today. A small `ExpectNear` compares all three components and reports which one is off.

With a creation position of (1.5, -0.5, 2), two shoves of -0.1 in z should bring the part to z = 1.8, and repair should bring it back to the full vector. I first check that `InitialPos` equals the given position, so that a failure there is not mistaken for a failure of the repair. I also damage the part by 20 before the repair and expect a health of 50 after it. `RestoreObject` is overridden for moveable parts, and an override that forgot the base behaviour would restore only the position.

A second moveable test shoves and repairs an undamaged part twice, in different directions, and expects the same creation position each time. It catches a stored position that drifts after a repair, and it keeps the case where a repair without any damage still moves the part back. I leave the tolerances at 1e-5 after a move, where float addition rounds, and at 1e-6 after a repair. None of this should need a change in the game code; if one of the new checks failed, I would read the implementation before touching the expectation.

@@ -15,9 +15,11 @@
 // part or a fresh count.
 class DamageTest : public testing_support::EngineTest {
 protected:
-    // A part with the given scene-data health and limits, initialised as at creation.
+    // A part with the given scene-data health and limits at the given local position, initialised
+    // as at creation.
     template <typename T = DamageableObject>
-    T* Part(float health = 100.0f, float maxDamage = std::numeric_limits<float>::infinity(), bool isDead = false) {
+    T* Part(float health = 100.0f, float maxDamage = std::numeric_limits<float>::infinity(), bool isDead = false,
+            const engine::Vector3& localPosition = engine::Vector3::zero) {
         engine::GameObject* go = engine::GameObject::Create("Part");
         // Inactive while the component is added and its fields are set, so that initialisation on
         // SetActive(true) sees these values and takes `Health` as the full health.
@@ -26,11 +28,19 @@
         part->Health = health;
         part->MaxDamage = maxDamage;
         part->IsDead = isDead;
+        // Also before activation, so that a moveable part sees it as its creation position.
+        go->transform().setLocalPosition(localPosition);
         go->SetActive(true);
         // Subscribed after activation, so whatever initialisation might announce is not recorded.
         part->OnChangeHealthAction.Add([this](float d) { changes.push_back(d); });
         part->OnDeathAction.Add([this] { ++deaths; });
         return part;
+    }
+    // Compares component by component, so a failure names the axis that is off.
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     std::vector<float> changes;
     int deaths = 0;
@@ -52,6 +62,11 @@
         {"clamped by MaxDamage", 100, 10, 25, 90, 0.9f, -10, 0},
         {"negative counts as none", 100, inf, -5, 100, 1.0f, 0, 0},
         {"exactly zero kills", 100, inf, 100, 0, 0.0f, -100, 1},
+        // The fraction is of the part's own full health: 30 / 50 = 0.6, not 30 / 100.
+        {"full health of 50", 50, inf, 20, 30, 0.6f, -20, 0},
+        {"MaxDamage averts a fatal hit", 50, 20, 500, 30, 0.6f, -20, 0},
+        // The limit bounds the hit, not the loss: 40 - 60 = -20, and the whole 60 is announced.
+        {"MaxDamage above the full health", 40, 60, 500, -20, 0.0f, -60, 1},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,28 @@
     }
 }
 
+TEST_F(DamageTest, MaxDamageBoundsEachHitOfASeries) {
+    DamageableObject* part = Part(50, 10);
+    // The limit is per hit, not a total: 25 counts as 10 each time and 4 stays 4, so health goes
+    // 50, 40, 36, 26.
+    part->SetDamage(25);
+    part->SetDamage(4);
+    part->SetDamage(25);
+    EXPECT_EQ(changes, (std::vector<float>{-10, -4, -10}));
+    EXPECT_FLOAT_EQ(part->Health, 26);
+    EXPECT_FLOAT_EQ(part->HealthPercent(), 0.52f);
+    EXPECT_EQ(deaths, 0);
+
+    // Repair leads back to 50, the health at creation, and the next hit counts from there.
+    changes.clear();
+    part->RestoreObject();
+    part->SetDamage(25);
+    EXPECT_EQ(changes, (std::vector<float>{24, -10}));
+    EXPECT_FLOAT_EQ(part->InitHealth(), 50);
+    EXPECT_FLOAT_EQ(part->Health, 40);
+    EXPECT_FLOAT_EQ(part->HealthPercent(), 0.8f);
+}
+
 TEST_F(DamageTest, ADeadPartDiesAgainOnEveryHitAndRestoresFully) {
     DamageableObject* part = Part();
     // Health is not floored at zero: 100 - 120 = -20 here and -30 after the next hit, so repair
@@ -87,6 +124,11 @@
     changes.clear();
     part->RestoreObject();  // undamaged: nothing to announce
     EXPECT_TRUE(changes.empty());
+    // The earlier deaths leave no trace: the next hit counts from 100 and is not fatal.
+    part->SetDamage(30);
+    EXPECT_FLOAT_EQ(part->Health, 70);
+    EXPECT_FLOAT_EQ(part->HealthPercent(), 0.7f);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(DamageTest, KillAndTheSceneDataDeadFlag) {
@@ -133,14 +175,49 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DamageTest, BatchRecordServesOneBatchAfterAnother) {
+    DamageableObject* part = Part(50, 10);
+    game::DamageableObjectData data(part);
+    data.TrySetMaxDamage(-5);
+    data.ApplyDamage();
+    EXPECT_TRUE(changes.empty());
+    // The record holds the raw 25, and the part cuts it to its limit of 10. The 4 of the next
+    // batch counts although it is below 25.
+    data.TrySetMaxDamage(25);
+    EXPECT_FLOAT_EQ(data.Damage, 25);
+    data.ApplyDamage();
+    data.TrySetMaxDamage(4);
+    data.ApplyDamage();
+    EXPECT_EQ(changes, (std::vector<float>{-10, -4}));
+    EXPECT_FLOAT_EQ(part->Health, 36);
+}
+
 TEST_F(DamageTest, MoveableSnapsBackOnRepair) {
-    auto* part = Part<game::MoveableDO>();
-    part->transform().setLocalPosition(part->InitialPos);
+    // Not created at the origin, because a repair that always moved the part to zero would pass
+    // there.
+    const engine::Vector3 created(1.5f, -0.5f, 2.0f);
+    auto* part = Part<game::MoveableDO>(50, std::numeric_limits<float>::infinity(), false, created);
+    ExpectNear(part->InitialPos, created, 1e-6f);
     part->MoveObject(engine::Vector3(0, 0, -0.1f));
     part->MoveObject(engine::Vector3(0, 0, -0.1f));
-    EXPECT_NEAR(part->transform().localPosition().z, part->InitialPos.z - 0.2f, 1e-5f);
+    ExpectNear(part->transform().localPosition(), created + engine::Vector3(0, 0, -0.2f), 1e-5f);
+    // Repair brings back the health as well as the place.
+    part->SetDamage(20);
     part->RestoreObject();
-    EXPECT_NEAR(part->transform().localPosition().z, part->InitialPos.z, 1e-6f);
+    ExpectNear(part->transform().localPosition(), created, 1e-6f);
+    EXPECT_FLOAT_EQ(part->Health, 50);
+}
+
+TEST_F(DamageTest, MoveableReturnsToTheSamePlaceAfterEachRepair) {
+    const engine::Vector3 created(1.5f, -0.5f, 2.0f);
+    auto* part = Part<game::MoveableDO>(100, std::numeric_limits<float>::infinity(), false, created);
+    // The part is never damaged here: being out of place is enough for repair to move it back.
+    for (const engine::Vector3& shove : {engine::Vector3(0.3f, 0, 0), engine::Vector3(0, -0.2f, 0.1f)}) {
+        part->MoveObject(shove);
+        ExpectNear(part->transform().localPosition(), created + shove, 1e-5f);
+        part->RestoreObject();
+        ExpectNear(part->transform().localPosition(), created, 1e-6f);
+    }
 }
 
 }  // namespace
